On the selection page, the period of a query is set by hand in two calendars and four time fields, even for the ordinary cases. Asking for the previous month means turning both calendars back and picking two days. The calendars also keep the day on which the page was made, so a console left open overnight still offers yesterday.

Offer a short list of usual periods: today, yesterday, the last seven days, this month so far and the previous month. A choice should fill in whole days and keep following the current date until a date or time is changed by hand.

The period of a query lives in six separate widgets. The calendar helper selects QDate::currentDate() once, when the widget is made, and the end fields come out of timeField with 23 and 59. So a fresh page stands on today, from 00:00 to 23:59. Any other period has to be put together by hand, and start() then copies whatever the widgets hold into the query.

Two things are awkward about this. The first is the number of steps: the previous month needs both calendars turned back and a day picked in each, and the last day has to be known. The second is that the initial date does not age. If the page is made on one day and used on the next, the calendars still hold the old day, because the date is taken only at construction.

Both have the same remedy, which is a list of relative periods that the page turns into dates. I choose five: "Ma", "Tegnap", "Elmúlt 7 nap", "Ez a hónap" and "Előző hónap". They cover the usual reasons to look at traffic statistics, and each one follows from the current date alone. Free input of a number of days would need one more field and its own limits, so I leave it out.

The date arithmetic goes into quickPeriodDays, which takes the period and today's date and returns the first and last day. Keeping the clock out of this function makes the month boundaries easy to reason about. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so month lengths and leap years are left to QDate.

Take 15 March 2024 as today. At present both calendars start on 15 March, and a query for February needs the start moved to 1 February and the end to 29 February by hand. With the list, "Előző hónap" has monthStart at 1 March, which gives 1 February and 29 February directly. "Elmúlt 7 nap" gives 9 March to 15 March, that is seven days with today counted.

A second example is the turn of the year. On 1 January 2025 "Tegnap" gives 31 December 2024 for both days, and "Előző hónap" gives 1 December to 31 December 2024. "Ez a hónap" gives 1 January for both ends, because it runs only up to today. I prefer that to the end of the month, since the days still to come have no traffic to count.

A choice also sets the times to 00:00 and 23:59, the same values with which the constructor fills the fields. Without this, a start hour left over from an earlier query would silently cut the first day of the new period. The user can still narrow the hours afterwards, and the page then no longer claims to show a named period.

That last point needs care, because the list must not name a period that the fields no longer hold. I connect selectionChanged of the two calendars and valueChanged of the four spin boxes to a handler that clears the list. Filling the fields in code triggers the same signals, so applyQuickPeriod remembers the index first and puts it back at the end. setCurrentIndex does not emit activated, so this cannot loop, and I need no signal blockers that might also keep the calendars' own listeners from hearing of the change.

The list reacts to activated and not to currentIndexChanged. activated is emitted only for a user's choice, and also when the same entry is chosen again. The clearing and restoring of the index therefore passes unnoticed, while picking "Ma" a second time still works. I select the overload with QOverload<int>::of, because some Qt versions have more than one signal under that name. The same holds for valueChanged of QSpinBox.

There is a detail in QCalendarWidget. Setting the date that is already selected does nothing, so a calendar whose user has only leafed to another month would stay on that month. For this reason applyQuickPeriod also calls showSelectedDate() on both calendars, and the chosen days are always in view after a choice.

To keep a relative period honest over midnight, I apply it again at two moments. One is CMD_PAGE_SHOWN in command(). The present condition there returns early for AllUsers as well as for other commands, so I split it: the period is renewed in every list mode, and the name list is still refilled only outside AllUsers. The other moment is in start(), just before the dates are read, for a page that stays open past midnight. With "Ma" chosen on 15 March and the button pressed on 16 March, the query asks for 16 March, and the calendars show it too.

With no entry chosen, applyQuickPeriod returns at once and the fields stay as they are. This matters for existing use: the screenshot program and the GUI tests call start() themselves and know nothing of the list. The list therefore has to begin empty. Since QComboBox selects its first item when it is filled, the constructor sets the index to -1 afterwards. Opening the page thus gives the same dates and times as now.

SelectionPage has accessors for the calendars and the time fields, so the new helpers can be functions local to this source file. They find the list by its object name, which spares the class a new member. The list and its label sit at the bottom, and the label starts at x 125 while the list ends at x 330. The cancel button begins at x 340, so they stay clear of each other, and the comment above that button should now name both of its neighbours. I create the list right after the time fields, so that the Tab key reaches it from them.

A GUI test should choose each entry, emit activated, and compare both calendars and the four time fields with dates computed from QDate::currentDate(). It should also check that the list is empty on a new page, that changing an hour clears it, and that CMD_PAGE_SHOWN restores the period's dates while the list still names it. To imitate a stale day, the test can block the signals of a calendar, move its date, and then send the command. Leafing a calendar to another month before choosing the same period again covers showSelectedDate().

@@ -47,6 +47,13 @@
 // still says -1.
 constexpr int kGroupScope = 100; // "Csoport" lies outside the examined ids: scope -1
 
+// The usual periods offered in one list, numbered by their place in it. They are relative to the
+// current date.
+enum class QuickPeriod { Today, Yesterday, Last7Days, ThisMonth, PreviousMonth };
+constexpr const char* kQuickPeriodNames[] = {"Ma", "Tegnap", "Elmúlt 7 nap", "Ez a hónap",
+                                             "Előző hónap"};
+constexpr const char* kQuickPeriodList = "quickPeriod"; // the list's object name
+
 // Makes the hour (max 23) and minute (max 59) fields, 50 by 22 pixels at (x, y), with values
 // limited to 0..max.
 QSpinBox* timeField(QWidget* parent, int x, int y, int max, int value, const QString& name) {
@@ -74,6 +81,45 @@
     c->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     c->setSelectedDate(QDate::currentDate());
     return c;
+}
+
+// The first and the last day of a quick period, seen from today.
+std::pair<QDate, QDate> quickPeriodDays(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::Last7Days:
+        return {today.addDays(-6), today}; // today is the seventh day
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Puts the period chosen in the page's quick list into its date and time fields, as whole days
+// counted from the current date. Without a choice the fields stay as they are.
+void applyQuickPeriod(SelectionPage& page) {
+    auto* list = page.findChild<QComboBox*>(QString::fromLatin1(kQuickPeriodList));
+    const int index = list->currentIndex();
+    if (index < 0) return;
+    const auto [first, last] =
+        quickPeriodDays(static_cast<QuickPeriod>(index), QDate::currentDate());
+    page.startCalendar()->setSelectedDate(first);
+    page.endCalendar()->setSelectedDate(last);
+    // A date that was selected already does not turn the calendar back to its month.
+    page.startCalendar()->showSelectedDate();
+    page.endCalendar()->showSelectedDate();
+    page.startHour()->setValue(0);
+    page.startMinute()->setValue(0);
+    page.endHour()->setValue(23);
+    page.endMinute()->setValue(59);
+    // The changed fields have cleared the choice, as they do for a change by hand.
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -157,6 +203,25 @@
     m_endHour = timeField(this, 260, 190, 23, 23, QStringLiteral("endHour"));
     m_endMinute = timeField(this, 355, 190, 59, 59, QStringLiteral("endMinute"));
 
+    // The quick periods stand in the bottom row, between the help and the cancel button.
+    auto* quickLabel = new QLabel(QStringLiteral("Időszak:"), this);
+    quickLabel->setGeometry(125, 394, 55, 22);
+    auto* quick = new QComboBox(this);
+    quick->setObjectName(QString::fromLatin1(kQuickPeriodList));
+    quick->setGeometry(180, 394, 150, 22);
+    for (const char* name : kQuickPeriodNames)
+        quick->addItem(QString::fromUtf8(name));
+    quick->setCurrentIndex(-1); // filling the list has selected its first entry
+    // activated comes only from the user, also when the same entry is chosen again.
+    connect(quick, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { applyQuickPeriod(*this); });
+    // Once a date or time is changed, the fields no longer hold the period the list names.
+    auto clearQuick = [quick] { quick->setCurrentIndex(-1); };
+    for (QCalendarWidget* c : {m_startCalendar, m_endCalendar})
+        connect(c, &QCalendarWidget::selectionChanged, quick, clearQuick);
+    for (QSpinBox* box : {m_startHour, m_startMinute, m_endHour, m_endMinute})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), quick, clearQuick);
+
     addGroup(QStringLiteral("Felbontás:"), QRect(430, 10, 165, 175));
     m_resolution = new QButtonGroup(this);
     const char* resolutions[] = {"Percenként", "10 percenként", "Óránként", "Naponta", "Havonta"};
@@ -223,7 +288,7 @@
     // The start and cancel buttons share size and colours and differ only in position and in which
     // one is visible, which setRunning switches.
     connect(m_start, &QAbstractButton::clicked, this, [this] { start(); });
-    // Shown only while a query runs, in the free space left of the start button.
+    // Shown only while a query runs, between the quick periods and the start button.
     m_cancel = new RoundButton(this);
     m_cancel->setObjectName(QStringLiteral("button%1").arg(ID_CANCEL_BUTTON));
     SetupActionButton(m_cancel, 340, 385, 120, 40, QStringLiteral("&Mégse"), Qt::black,
@@ -293,7 +358,10 @@
 
 void SelectionPage::command(int id, quintptr param) {
     FramePage::command(id, param);
-    if (id != CMD_PAGE_SHOWN || m_listMode == AllUsers) return;
+    if (id != CMD_PAGE_SHOWN) return;
+    // The day may have changed since the page was last shown: a quick period follows it.
+    applyQuickPeriod(*this);
+    if (m_listMode == AllUsers) return;
     // The editors may have changed the users or groups: the same position of the new list.
     int position = m_names->currentIndex();
     fillNames();
@@ -371,6 +439,8 @@
         if (i >= 0 && i < serverData.groups.Count()) run->groupName = serverData.groups[i].name;
         request.groupName = run->groupName.c_str();
     }
+    // A page left open past midnight: the query asks for the period the list names now.
+    applyQuickPeriod(*this);
     const QDate from = m_startCalendar->selectedDate();
     const QDate to = m_endCalendar->selectedDate();
     q.startYear = from.year();
